The real-key test for the DirectInput keyboard checks key state through IsKeyDown alone. IsKeyPressed, IsKeyReleased and ReadKeyTable are not checked there, so a fault in what they report for real keys would pass unnoticed on versions 7 and 8. Extend the coverage on both versions. For each key the test presses, the whole table should show just that key while it is held, and its press and release should each be reported once. Also cover two keys held together, whose edges are first asked for after both are up. Existing checks must stay.

The real-key test presses one key at a time, polls IsKeyDown until the key reads 1, counts the other scan codes that read nonzero, then releases the key and polls until it reads 0. That is a sound check of key state, but its comment says openly that the keys are seen through IsKeyDown alone. The library offers three further key queries, and this test asks none of them.

Those queries have contracts of their own. The public header says that each keyboard refresh notes which keys went down and which came up, and that a note is handed out once, to the first query of that key. It also says that ReadKeyTable fills 256 entries with 1 for every key down and 0 otherwise. A lost note, a note given twice or a wrong table entry would leave every present check passing.

The natural place for the basic checks is the existing loop over keys. It already has the two moments I need: the key is known to be down after the first poll, and known to be up after the second. A refresh made by IsKeyDown is what changes the table, so by the header's description the press note exists as soon as the poll succeeds. No PumpMessages call is needed between sending a key and checking it, which keeps the test's point that a key query refreshes the table on this path.

Take Space, scan code 57. Under the present lines the test learns that IsKeyDown(57) becomes 1, that no other code reads nonzero, and that 57 becomes 0 again. Under the new lines it also expects the list of keys down in the table to be exactly {57} while Space is held. IsKeyPressed(57) must then answer 1 and, asked again, 0, while IsKeyReleased(57) still answers 0. After the release IsKeyReleased(57) must answer 1 and then 0, and IsKeyPressed(57) stays at 0.

Notes outlive the moment that made them, and I do not know for certain that start-up clears them. An earlier test in the same program could therefore leave one behind. I take any waiting notes for a key just before pressing it, and I ignore the answers. Asserting 0 there would test the history of other tests rather than this key press, so I prefer not to claim it.

The loop alone cannot show that a note waits, because it asks for the press while the key is still held. It also has only one key down at a time, so it cannot show that one key's query leaves another key's note alone. A separate test covers both. It presses Z, then X, checks the table, releases Z, checks the table again, releases X, and only then asks for edges.

With codes 44 for Z and 45 for X, the table should list {44, 45} while both are held and {45} once Z is up. After both are up, X is asked first and Z second, the reverse of the order in which they were pressed. Each of the four queries should answer 1 and then 0. If asking about X cleared every note, Z would answer 0 and the test would fail. If a release cancelled the waiting press note, the IsKeyPressed checks would fail too.

Both tests need to wait for a key to reach a given state, and the present loop already spells that wait out twice. I move it into a helper, KeyBecomes, which keeps the same behaviour: it sleeps 2 ms before each query, makes at most 100 queries, and stops at the first match. The messages for a key not seen down or not seen released stay as they are, because the results still land in the same two variables. The count of other keys also stays, since it checks IsKeyDown itself for every other code.

KeysDownInTable returns the scan codes whose table entry is nonzero, in ascending order. A vector makes the comparison exact and prints the offending codes on failure, which a plain count would not. It also checks that ReadKeyTable returns 0, the library's documented success value. Its local buffer is 256 bytes, the size the header asks for. I include the vector header directly instead of relying on another header to bring it in.

HandedOutOnce takes the query as a function pointer and makes two calls, expecting 1 and then 0. IsKeyPressed and IsKeyReleased both take an int and return an int, so one helper serves both. Folding the pair into one boolean hides which of the two calls went wrong, but the failure still names the query through the printed expression. I accept that in exchange for keeping the tests short. The second call may well refresh the keyboard again, but the key has not moved, so it should produce no new note.

One hazard of real input is a key left pressed when a test stops early. The checks I make while a key is held are all EXPECT checks, including the one inside KeysDownInTable, so a failure does not return before the release is sent. The fatal checks in the new test come before its first SendKey. The new test also sets up as the existing one does, with the window brought to the foreground and one pump pass before any key is sent.

I leave the Windows key-state path out of these additions. That path refreshes only for a thread inside the call guard, so its real-key checks would need a different setup and different assumptions. Both DirectInput versions are covered through the same parameter, because the new test belongs to the suite that is already instantiated for them. The comments at the top of the file and above the existing test change as well, since they would otherwise describe a test that looks at IsKeyDown only.

@@ -1,11 +1,14 @@
-// The keyboard read through DirectInput (versions 7 and 8) with real keys, and
-// the once-per-tick refresh on both keyboard paths.
+// The keyboard read through DirectInput (versions 7 and 8) with real keys: keys
+// held, the whole key table and the key edges; and the once-per-tick refresh on
+// both keyboard paths.
 #include "input_fixture.h"
 
 #include "frame/call_guard.h"
 #include "frame/system_dll.h"
 #include "input/direct_input.h"
 #include "fake_direct_input.h"
+
+#include <vector>
 
 using namespace quill;
 
@@ -20,8 +23,31 @@
 
 class DirectInputKeyboard : public InputTest, public testing::WithParamInterface<Version> {};
 
-// Keys the game reads, held as a player holds them and seen through IsKeyDown
-// alone: on this path a key query refreshes the table itself.
+// Asks for the key until it reads as wanted (1 down, 0 up); false when it never does.
+bool KeyBecomes(int scan, int wanted) {
+    for (int t = 0; t < 100; t++) {
+        Sleep(2);
+        if (IsKeyDown(scan) == wanted) return true;
+    }
+    return false;
+}
+
+// The scan codes that are down in the whole key table, in ascending order.
+std::vector<int> KeysDownInTable() {
+    char table[256] = {};
+    EXPECT_EQ(ReadKeyTable(table), 0);
+    std::vector<int> down;
+    for (int scan = 0; scan < 256; scan++)
+        if (table[scan]) down.push_back(scan);
+    return down;
+}
+
+// True when an edge query answers 1 for the key now and 0 when asked again.
+bool HandedOutOnce(int (*query)(int), int scan) { return query(scan) == 1 && query(scan) == 0; }
+
+// Keys the game reads, held as a player holds them and seen without pumping: on
+// this path a key query refreshes the table itself. The whole table and the key
+// edges must agree with IsKeyDown.
 TEST_P(DirectInputKeyboard, RealKeysAreSeenDownAndReleased) {
     Start(GetParam().create, kOsWindowsXP);
     ASSERT_TRUE(gInput.keyboard != nullptr);
@@ -35,26 +61,55 @@
                 {VK_SPACE, 57}, {'Z', 44},      {'X', 45}};
     for (const Key &k : keys) {
         ASSERT_EQ(IsKeyDown(k.scan), 0) << k.scan;
+        // Take the edges an earlier test may have left.
+        IsKeyPressed(k.scan);
+        IsKeyReleased(k.scan);
         SendKey(k.virtualKey, false);
-        bool down = false;
-        for (int t = 0; t < 100 && !down; t++) {
-            Sleep(2);
-            down = IsKeyDown(k.scan) == 1;
-        }
+        const bool down = KeyBecomes(k.scan, 1);
         // While it is held, only this key is down.
         int others = 0;
         for (int scan = 0; scan < 256; scan++)
             if (scan != k.scan && IsKeyDown(scan)) others++;
+        EXPECT_EQ(KeysDownInTable(), std::vector<int>{k.scan}) << GetParam().name;
+        EXPECT_TRUE(HandedOutOnce(IsKeyPressed, k.scan)) << GetParam().name << ": scan " << k.scan;
+        EXPECT_EQ(IsKeyReleased(k.scan), 0) << GetParam().name << ": scan " << k.scan << " still held";
         Sleep(200);
         SendKey(k.virtualKey, true);
-        bool released = false;
-        for (int t = 0; t < 100 && !released; t++) {
-            Sleep(2);
-            released = IsKeyDown(k.scan) == 0;
-        }
+        const bool released = KeyBecomes(k.scan, 0);
+        EXPECT_TRUE(HandedOutOnce(IsKeyReleased, k.scan)) << GetParam().name << ": scan " << k.scan;
+        EXPECT_EQ(IsKeyPressed(k.scan), 0) << GetParam().name << ": scan " << k.scan << " pressed once only";
         EXPECT_TRUE(down) << GetParam().name << ": scan " << k.scan << " not seen down";
         EXPECT_EQ(others, 0) << GetParam().name << ": other keys down with scan " << k.scan;
         EXPECT_TRUE(released) << GetParam().name << ": scan " << k.scan << " not seen released";
+    }
+}
+
+// Two keys held together, and their edges asked for only after both are up: an
+// edge waits for the first query of its own key.
+TEST_P(DirectInputKeyboard, EdgesWaitForTheFirstQueryOfTheirKey) {
+    Start(GetParam().create, kOsWindowsXP);
+    ASSERT_TRUE(gInput.keyboard != nullptr);
+    SetForegroundWindow(MainWindow());
+    Pump();
+    for (int scan : {QUILL_KEY_Z, QUILL_KEY_X}) {
+        ASSERT_EQ(IsKeyDown(scan), 0) << scan;
+        IsKeyPressed(scan);
+        IsKeyReleased(scan);
+    }
+    SendKey('Z', false);
+    EXPECT_TRUE(KeyBecomes(QUILL_KEY_Z, 1));
+    SendKey('X', false);
+    EXPECT_TRUE(KeyBecomes(QUILL_KEY_X, 1));
+    EXPECT_EQ(KeysDownInTable(), (std::vector<int>{QUILL_KEY_Z, QUILL_KEY_X}));
+    SendKey('Z', true);
+    EXPECT_TRUE(KeyBecomes(QUILL_KEY_Z, 0));
+    EXPECT_EQ(KeysDownInTable(), std::vector<int>{QUILL_KEY_X});
+    SendKey('X', true);
+    EXPECT_TRUE(KeyBecomes(QUILL_KEY_X, 0));
+    // The key pressed last is asked for first.
+    for (int scan : {QUILL_KEY_X, QUILL_KEY_Z}) {
+        EXPECT_TRUE(HandedOutOnce(IsKeyPressed, scan)) << GetParam().name << ": scan " << scan;
+        EXPECT_TRUE(HandedOutOnce(IsKeyReleased, scan)) << GetParam().name << ": scan " << scan;
     }
 }
 
